The grid command tests write the whole reply of SET and DUPLICATE into each assertion, so the row, the cell and the fixed wording appear again beside the command that already names them. The refresh checks compare running totals that a reader has to subtract by hand, and a failing row of the read table names only its first two words. Make these assertions state just what each command should yield, with refreshes counted step by step and failures showing the full command. Replies must stay checked in full, and no existing check may become weaker.

The fixture has one way to issue a command, Run, which returns the raw reply. Every assertion about SET or DUPLICATE therefore has to contain the complete reply text. For SET that is "set row 1 in ind.Load to: Coal" next to arguments that already say ind.Load, 1 and Coal. Only the last part is interesting, because the row and the cell are echoes of the command.

This repetition costs something in two ways. A change of wording in the SET reply would touch six assertions in two tests, and the DUPLICATE wording stands in four more. The informative part is also at the end of a long literal, so the difference between a route that stays and a cell that does not exist is easy to overlook.

The refresh checks have a similar problem. Refreshes counts every post of 33345 since the test began, so WritesAndRowChangesRefreshTheOperationsWindow compares 1, then 2, then 6, then 6 again. The comment above the first 6 has to explain that it is 2 + 4. What the test wants to say is that three duplicates and one delete post four times, and that the failed commands after them post nothing.

The second total hides a little more. It is taken after the write to ind.Route and the two writes to a missing row and a missing grid, so a total of 2 shows that one of those three writes posted, but not which one. The comment claims that it is the ind.Route write, yet no assertion separates the cases.

I want the fixture to take over the echo. SetCell runs SET and returns what the reply says the cell holds, and DuplicateRow runs DUPLICATE and returns the number of the new row. Both build the fixed parts of the reply from the same arguments they pass to Run, so the row and the cell are written once per call. The calling lines then shrink to a command and its result.

The main risk in such a helper is that it checks less than the literal did. If it simply cut off a prefix and ignored a mismatch, a reply with the wrong row could pass. An empty expectation would be the worst case: the writes to row 7 and to nogrid expect nothing after "to: ", so a helper that returned an empty text for a malformed reply would accept it there. For this reason Between requires both ends of the reply to match, and otherwise returns the whole reply behind "unexpected reply: ". None of the expected values begins with that text.

With matching ends, the returned middle equals the expected value exactly when the full reply equals the old literal. Between also compares the reply's length with the sum of both ends first. Without that comparison, a short reply could let the head and the tail overlap, or make the subtraction for the tail's position wrap around. An empty tail is fine, because comparing zero characters at the end of the string is allowed.

Take the write to ind.Route with the value X. Today the test compares the reply with the literal that starts "set row 1 in ind.Route to: " and ends in the quoted route "A,B,Mill,D,A". Under the new lines SetCell checks the start and returns the quoted route, and the assertion compares only that. If the reply named row 2 instead, the old comparison would fail, and the new one would fail as well, with the complete reply in the message.

For DUPLICATE, the reply "duplicated row 1 to new row 2 in grid ind\n" has a head that ends in "new row " and a tail that starts with " in grid ". DuplicateRow("ind", "1") gives "2" for it, and the newline is still checked because it belongs to the tail. A reply such as "Row not found in grid ind: 99" fits neither end and comes back marked. That is why the loop over the failing commands keeps calling Run and keeps its literals.

I considered a helper that contains EXPECT_EQ itself. It would make the call sites just as short, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found. Returning the value leaves EXPECT_EQ in the test body, so the reported line is the command that went wrong. Functions that only build the expected text would keep the line too, but each assertion would still have to give the row and the cell twice.

For the refreshes, TakeRefreshes counts the posts of 33345 and then clears the recorded list, so each call answers for the steps since the previous one. The totals 1, 2, 6 and 6 become 1, 1, 0, 4 and 0. There is one number more because I also ask between the ind.Route write and the writes to missing cells. This pins what the present comment says: the computed column posts although its value stays, and a missing row or grid does not post. The sum across the test is still 6.

Clearing the list is safe here because the only other reader of services.posted in the lines I touch is the read test, which expects it to be empty and never calls TakeRefreshes. The name says that the call consumes something, and the comment on the function says that it forgets every post so far. std::count replaces the hand-written loop, which needs the algorithm header.

The read table has a smaller form of the same awkwardness. Its failure message prints args[0] and args[1] with a guard for one-word commands, although Run already joins all the words for RunGridCommand. The row that looks for "*ill" and the one that looks for "yard" would both print "FIND loc.Track". If the joining moves into a static Joined, the message can show "FIND, loc.Track, *ill, Row", and the one-word rows need no guard. Run passes the same joined text as before, so the commands themselves receive what they receive today.

The remaining tests follow directly. The duplicate that has to pass over number 2 expects "3", the substituted variable gives "Lumber", and the quoted "Mill Town" gives the text without its quotes. DELETE has a single successful reply in these lines, so a helper for it would save nothing, and its literal stays. The helpers belong to the fixture and need no support from outside it, because Run already provides everything they use. The tests themselves pin the result: each reply is still compared completely, and the refresh counts now say which step caused them.

@@ -2,6 +2,7 @@
 // "Yard" and 3 "Mill", and industry 1 at Mill (staging A, via B and D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,52 @@
 class OpsGrid : public ::testing::Test {
 protected:
     void SetUp() override { opsmodel::AddYardAndMillRows(layout); }
-    // A command as "$OPS" hands it over: the word, two arguments, the whole text.
-    std::string Run(const std::vector<const char*>& args)
-    {
-        // Only the first three words are passed separately. A fourth, such as the value of SET,
-        // reaches the command through the joined text alone: "SET, ind.Load, 1, Coal".
+    // The words of a command as one text: "SET, ind.Load, 1, Coal".
+    static CString Joined(const std::vector<const char*>& args)
+    {
         CString whole;
         for (const char* a : args)
             whole += CString(whole.IsEmpty() ? "" : ", ") + a;
-        // An argument that was not given is passed as an empty text.
+        return whole;
+    }
+    // A command as "$OPS" hands it over: the word, two arguments, the whole text.
+    std::string Run(const std::vector<const char*>& args)
+    {
+        // Only the first three words are passed separately. A fourth, such as the value of SET,
+        // reaches the command through the joined text alone. An argument that was not given is
+        // passed as an empty text.
         auto at = [&](size_t i) { return CString(i < args.size() ? args[i] : ""); };
-        return ops.RunGridCommand(at(0), at(1), at(2), whole).str();
-    }
-    int Refreshes() const
-    {
-        int n = 0;
-        // Adds one for each post of this id and nothing for any other.
-        for (int id : services.posted)
-            n += id == 33345;
-        return n;
+        return ops.RunGridCommand(at(0), at(1), at(2), Joined(args)).str();
+    }
+    // What a reply says between the two texts it must begin and end with. A reply of any other
+    // form comes back whole behind a mark, so that it equals no expected value, not even "".
+    static std::string Between(const std::string& reply, const std::string& head,
+                               const std::string& tail)
+    {
+        const size_t ends = head.size() + tail.size();
+        if (reply.size() < ends || reply.compare(0, head.size(), head) != 0 ||
+            reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0)
+            return "unexpected reply: " + reply;
+        return reply.substr(head.size(), reply.size() - ends);
+    }
+    // Runs SET and answers what the reply says the cell holds after the write.
+    std::string SetCell(const std::string& cell, const std::string& row, const std::string& value)
+    {
+        return Between(Run({"SET", cell.c_str(), row.c_str(), value.c_str()}),
+                       "set row " + row + " in " + cell + " to: ", "");
+    }
+    // Runs DUPLICATE and answers the number of the new row.
+    std::string DuplicateRow(const std::string& grid, const std::string& row)
+    {
+        return Between(Run({"DUPLICATE", grid.c_str(), row.c_str()}),
+                       "duplicated row " + row + " to new row ", " in grid " + grid + "\n");
+    }
+    // The refreshes asked for since the last call; every post so far is forgotten.
+    int TakeRefreshes()
+    {
+        const auto n = std::count(services.posted.begin(), services.posted.end(), 33345);
+        services.posted.clear();
+        return static_cast<int>(n);
     }
 
     // The order of the members matters: ops refers into layout, and scoped refers to services.
@@ -84,40 +112,40 @@
              {{"nCarsToPull"}, "6"},
              {{"ActiveTrainRow"}, "0"},
              {{"NoSuchWord", "loc", "1"}, "$_ERROR"}})
-        EXPECT_EQ(Run(k.args), k.want) << k.args[0] << " " << (k.args.size() > 1 ? k.args[1] : "");
+        EXPECT_EQ(Run(k.args), k.want) << Joined(k.args).str();
     EXPECT_TRUE(services.posted.empty());
     EXPECT_TRUE(services.shown.empty());
 }
 
 TEST_F(OpsGrid, WritesAndRowChangesRefreshTheOperationsWindow)
 {
-    // The text after "to:" is what the cell holds after the write, not an echo of the argument.
-    // That is why the later replies show the old route, or nothing where there is no such cell.
-    EXPECT_EQ(Run({"SET", "ind.Load", "1", "Coal"}), "set row 1 in ind.Load to: Coal");
+    // The reply gives what the cell holds after the write, not an echo of the argument. That is
+    // why the later writes answer the old route, or nothing where there is no such cell.
+    EXPECT_EQ(SetCell("ind.Load", "1", "Coal"), "Coal");
     EXPECT_EQ(ops.GetSRDefMgr().Row(0).load, "Coal");
-    EXPECT_EQ(Refreshes(), 1);
-    // A computed column keeps its value and says so.
-    EXPECT_EQ(Run({"SET", "ind.Route", "1", "X"}), "set row 1 in ind.Route to: \"A,B,Mill,D,A\"");
+    EXPECT_EQ(TakeRefreshes(), 1);
+    // A computed column keeps its value and says so, but the write still posts.
+    EXPECT_EQ(SetCell("ind.Route", "1", "X"), "\"A,B,Mill,D,A\"");
+    EXPECT_EQ(TakeRefreshes(), 1);
     // Missing rows and grids change nothing and post nothing.
-    EXPECT_EQ(Run({"SET", "ind.Load", "7", "Ore"}), "set row 7 in ind.Load to: ");
-    EXPECT_EQ(Run({"SET", "nogrid.Load", "1", "Ore"}), "set row 1 in nogrid.Load to: ");
-    // The second refresh belongs to the write to ind.Route, which posts although the value stays.
-    EXPECT_EQ(Refreshes(), 2);
-
-    EXPECT_EQ(Run({"DUPLICATE", "ind", "1"}), "duplicated row 1 to new row 2 in grid ind\n");
-    EXPECT_EQ(Run({"DUPLICATE", "ind", "1"}), "duplicated row 1 to new row 3 in grid ind\n");
+    EXPECT_EQ(SetCell("ind.Load", "7", "Ore"), "");
+    EXPECT_EQ(SetCell("nogrid.Load", "1", "Ore"), "");
+    EXPECT_EQ(TakeRefreshes(), 0);
+
+    EXPECT_EQ(DuplicateRow("ind", "1"), "2");
+    EXPECT_EQ(DuplicateRow("ind", "1"), "3");
     EXPECT_EQ(Run({"GET", "ind.Load", "3"}), "Coal");
     EXPECT_EQ(Run({"DELETE", "ind", "2"}), "deleted row 2 from grid ind\n");
     // The deleted number stays taken until the numbers are rebuilt.
-    EXPECT_EQ(Run({"DUPLICATE", "ind", "3"}), "duplicated row 3 to new row 4 in grid ind\n");
+    EXPECT_EQ(DuplicateRow("ind", "3"), "4");
     EXPECT_EQ(Run({"FIND", "ind.Industry", "ALL"}), "1,3,4");
-    // Three duplicates and one delete since the last count: 2 + 4 = 6.
-    EXPECT_EQ(Refreshes(), 6);
+    // Three duplicates and one delete.
+    EXPECT_EQ(TakeRefreshes(), 4);
     for (const char* word : {"DELETE", "DUPLICATE"}) {
         EXPECT_EQ(Run({word, "ind", "99"}), "Row not found in grid ind: 99");
         EXPECT_EQ(Run({word, "nogrid", "1"}), "Row not found in grid nogrid: 1");
     }
-    EXPECT_EQ(Refreshes(), 6);
+    EXPECT_EQ(TakeRefreshes(), 0);
 }
 
 TEST_F(OpsGrid, ADuplicatePassesOverNumbersTheNumberSetMissed)
@@ -128,7 +156,7 @@
     // two rows share it. The duplicate must also look at the rows and take 3.
     extra.id = 2;
     ops.GetSRDefMgr().Append(extra);
-    EXPECT_EQ(Run({"DUPLICATE", "ind", "1"}), "duplicated row 1 to new row 3 in grid ind\n");
+    EXPECT_EQ(DuplicateRow("ind", "1"), "3");
 }
 
 TEST_F(OpsGrid, ASetValueIsTheLastArgumentWithVariablesSubstituted)
@@ -137,9 +165,9 @@
     // The script variables are reached through a global accessor and not through the fixture, so
     // the test removes its own entry afterwards.
     vars.SetValue("cargo", "Lumber");
-    EXPECT_EQ(Run({"SET", "ind.Load", "1", "@cargo@"}), "set row 1 in ind.Load to: Lumber");
+    EXPECT_EQ(SetCell("ind.Load", "1", "@cargo@"), "Lumber");
     vars.Remove("cargo");
-    EXPECT_EQ(Run({"SET", "loc.Location", "3", "\"Mill Town\""}), "set row 3 in loc.Location to: Mill Town");
+    EXPECT_EQ(SetCell("loc.Location", "3", "\"Mill Town\""), "Mill Town");
 }
 
 TEST_F(OpsGrid, ShowAndHideAskTheOperationsWindow)
